The settings store promises that removals follow the same rules as saves, but the tests hardly check this. The removal made inside an open change targets a key that was never stored, so it proves nothing, and the basic removal checks look only at what the store reads back. Please cover removals against the settings file itself: outside a change, inside nested changes, in a change that ends without a commit, when mixed with saves of the same key, after a failed write, after a refused value, and after another instance has added a setting. A removed setting that comes back would silently undo the user's choice.

The settings store has two operations that change a single key, save and remove, and I want the tests to hold the second as firmly as the first. From its interface I know that every save or removal writes the whole file unless a `SettingsChange` is open, and that a failed write leaves the values in effect for the run and sends them along with the next write that succeeds. For removals, the tests I am about to touch say very little about either promise.

The clearest weakness is in `AnInnerChangeIsWrittenWithTheOuterOne`. It removes `Apps/Browser2` between the inner and the outer commit, but the test never stores that key. The assertions that follow look only for `Apps/Browser=/usr/bin/inner`. If a removal inside an open change were dropped altogether, this test would still pass.

Concretely, under the present lines the file ends with `Apps/Browser=/usr/bin/inner` whether or not the removal works. If I first store `Apps/Browser2` as `/usr/bin/two` and `Apps/Editor` as `/usr/bin/vi`, remove one in the outer change and the other in the inner change, and then compare the whole file, a lost removal leaves an extra entry and the comparison fails. The correct result is exactly one entry, `Apps/Browser=/usr/bin/inner`.

Checking only the end state is not enough there. The file must also stay as it was while the outer change is open, even though the inner one has committed. So I take `before` once both keys are stored and compare against it just before `outer.commit()`, and I check that both removed keys already read as missing at that moment. The existing checks for the inner browser value stay as they are.

`SavingReplacesAndRemovingRestoresTheDefault` has a related gap. After removing `Apps/Browser` it asks `contains` and `get`, and both could answer from memory while the file still holds the key. I assert that the removal returns true and compare the file right after it. I also store a key called `Browser` under `Miscellaneous`, because a removal that matched the key name and ignored the section would otherwise go unnoticed.

The round trip test already walks a list of sections, keys and values, starting each case from an empty store. That makes it a cheap place to check that a name which can be saved can also be removed. A writer and a remover that treat special characters in names differently would show up there. After each case the removal must succeed, the key must be missing, and the file must have no entries. I rely on the emptiness of the parsed entries, not on the file's bytes or its existence, since either an empty file or no file would be a correct result.

A `SettingsChange` can also end without a call to `commit()`, because its destructor writes the change in that case. I give that its own test with one save and one removal. While the change is open, the file must still contain `Apps/Editor=/usr/bin/vi`. Once the scope closes, the file must hold just `Apps/Browser=/usr/bin/new`. This keeps the destructor path separate from the explicit commit.

Order inside a change matters too. An implementation that gathers saves and removals in two separate collections, and applies one after the other, would get one of the two orders wrong. So a further test removes `Apps/Browser` and saves it again, then saves `Apps/Editor` and removes it. The last operation has to win for each key, which leaves only the new browser value on disk.

The failed write needs more thought, because removing a key makes the file smaller. A size limit just above the old size would let the write through. I therefore store a value of 1000 characters under `Miscellaneous/FileList` and set `FileSizeLimit` to 500 bytes, so what remains after the removal still does not fit. I prefer this to `failWritesForTest`, since the limit makes the system's own write fail and does not depend on which write calls the store uses.

In that test the removal must return false and the file must equal `before`. One message must be shown, beginning with the store's usual failure text and the file name. The key must read as missing in this run, also after `readFile()`, which takes in a file that still contains it. Finally, saving `Apps/Editor` outside the limit must succeed and take the pending removal along, with no second message.

I compare the file only after the limit's scope has closed. `settingsOnDisk()` reads through a copy, and that copy is itself a file this process writes, so under a 500 byte limit it would be cut short. Taking the comparison inside the scope would report a failure of the helper and not one of the store.

The test for refused values ends with other keys being saved and `Apps/Browser` still at its old value. I add a removal of that same key at the end of each case. If a refused value were kept somewhere to be written later, it could return once the old one is removed. The removal must succeed, the key must be missing both in the store and on disk, and the count of shown messages must still be one.

The last case concerns a second running instance. A removal rewrites the whole file, so writing from stale memory would erase whatever the other instance has added. The test appends a `[Window]` section with `SideBarTab=2` through `appendToStoreFile`, then removes `Apps/Browser`. The expected file contains `Apps/Browser2=/usr/bin/two` and `Window/SideBarTab=2`, and no message may appear. I remove a key that this instance has stored itself, because the interface does not say how a removal treats a key it has not yet read.

I do not assert what `remove` returns while a change is open, or whether removing a missing key touches the file, because the interface leaves both open and a test should not settle them by accident. Everything else expected here is either stated by the interface or follows from how saves are already tested. The pending removal surviving a new read rests on unsaved removals being treated like unsaved values, which is probably how the store keeps them, and this run of the tests should confirm it.

@@ -39,7 +39,11 @@
     SettingsStore::save("Apps", "Browser", "/usr/bin/two");
     EXPECT_EQ(SettingsStore::get("Apps", "Browser"), "/usr/bin/two");
     SettingsStore::save("Apps", "Browser2", "/usr/bin/three");
-    SettingsStore::remove("Apps", "Browser");
+    SettingsStore::save("Miscellaneous", "Browser", "/usr/bin/four");
+    EXPECT_TRUE(SettingsStore::remove("Apps", "Browser"));
+    // Gone from the file as well, and only from its own section.
+    const QStringList left{"Apps/Browser2=/usr/bin/three", "Miscellaneous/Browser=/usr/bin/four"};
+    EXPECT_EQ(settingsOnDisk(), left);
     EXPECT_FALSE(SettingsStore::contains("Apps", "Browser"));
     EXPECT_EQ(SettingsStore::get("Apps", "Browser", "none"), "none");
     EXPECT_EQ(SettingsStore::get("Apps", "Browser2"), "/usr/bin/three");  // only that key goes
@@ -75,6 +79,10 @@
         SettingsStore::save(c.section, c.key, c.value);
         EXPECT_EQ(SettingsStore::get(c.section, c.key, "missing"), c.value)
             << qPrintable(c.section) << "/" << qPrintable(c.key);
+        // The same names take the value away again, from the file as well.
+        EXPECT_TRUE(SettingsStore::remove(c.section, c.key)) << qPrintable(c.key);
+        EXPECT_FALSE(SettingsStore::contains(c.section, c.key)) << qPrintable(c.key);
+        EXPECT_TRUE(settingsOnDisk().isEmpty()) << settingsOnDisk().join(" | ").toStdString();
     }
 }
 
@@ -121,16 +129,49 @@
 }
 
 TEST_F(SettingsStoreTest, AnInnerChangeIsWrittenWithTheOuterOne) {
+    SettingsStore::save("Apps", "Browser2", "/usr/bin/two");
+    SettingsStore::save("Apps", "Editor", "/usr/bin/vi");
+    const QStringList before = settingsOnDisk();
     SettingsChange outer;
     {
         SettingsChange inner;
         SettingsStore::save("Apps", "Browser", "/usr/bin/inner");
+        SettingsStore::remove("Apps", "Editor");
         EXPECT_TRUE(inner.commit());
     }
     SettingsStore::remove("Apps", "Browser2");
+    EXPECT_FALSE(SettingsStore::contains("Apps", "Editor")) << "read back before it is written";
+    EXPECT_FALSE(SettingsStore::contains("Apps", "Browser2")) << "read back before it is written";
     EXPECT_FALSE(settingsOnDisk().contains("Apps/Browser=/usr/bin/inner"));
+    EXPECT_EQ(settingsOnDisk(), before) << "nothing is written while the outer change is open";
     EXPECT_TRUE(outer.commit());
     EXPECT_TRUE(settingsOnDisk().contains("Apps/Browser=/usr/bin/inner"));
+    EXPECT_EQ(settingsOnDisk(), QStringList{"Apps/Browser=/usr/bin/inner"}) << "both removals are written";
+}
+
+TEST_F(SettingsStoreTest, AChangeLeftWithoutACommitIsWrittenWithItsRemovals) {
+    SettingsStore::save("Apps", "Editor", "/usr/bin/vi");
+    {
+        SettingsChange change;
+        SettingsStore::save("Apps", "Browser", "/usr/bin/new");
+        SettingsStore::remove("Apps", "Editor");
+        EXPECT_EQ(settingsOnDisk(), QStringList{"Apps/Editor=/usr/bin/vi"});
+    }
+    EXPECT_EQ(settingsOnDisk(), QStringList{"Apps/Browser=/usr/bin/new"});
+}
+
+TEST_F(SettingsStoreTest, TheLastSaveOrRemovalOfAKeyInAChangeCounts) {
+    SettingsStore::save("Apps", "Browser", "/usr/bin/old");
+    SettingsChange change;
+    SettingsStore::remove("Apps", "Browser");
+    EXPECT_EQ(SettingsStore::get("Apps", "Browser", "none"), "none");
+    SettingsStore::save("Apps", "Browser", "/usr/bin/new");
+    SettingsStore::save("Apps", "Editor", "/usr/bin/vi");
+    SettingsStore::remove("Apps", "Editor");
+    EXPECT_EQ(SettingsStore::get("Apps", "Browser"), "/usr/bin/new");
+    EXPECT_FALSE(SettingsStore::contains("Apps", "Editor"));
+    EXPECT_TRUE(change.commit());
+    EXPECT_EQ(settingsOnDisk(), QStringList{"Apps/Browser=/usr/bin/new"});
 }
 
 // A settings folder that cannot be made fails the save and says why: a file in its place is a
@@ -167,6 +208,33 @@
     }
 }
 
+// A removal that cannot be written is told as a failed save is: the key is gone for this run, and
+// the file loses it with the next write that succeeds.
+TEST_F(SettingsStoreTest, ARemovalThatCannotBeWrittenGoesWithTheNextWrite) {
+    ScriptedPrompts prompts;
+    SettingsStore::save("Apps", "Browser", "/usr/bin/old");
+    SettingsStore::save("Miscellaneous", "FileList", QString(1000, QChar('x')));
+    const QStringList before = settingsOnDisk();
+    {
+        // What is left after the removal still needs more room than this.
+        FileSizeLimit full(500);
+        ASSERT_TRUE(full.ok);
+        EXPECT_FALSE(SettingsStore::remove("Apps", "Browser"));
+    }
+    EXPECT_EQ(settingsOnDisk(), before);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith("The settings could not be saved to " + SettingsStore::fileName() +
+                                            ".\r\nError# "))
+        << prompts.shown[0].toStdString();
+    EXPECT_FALSE(SettingsStore::contains("Apps", "Browser"));
+    SettingsStore::readFile();
+    EXPECT_FALSE(SettingsStore::contains("Apps", "Browser")) << "the file still has it, this run does not";
+    EXPECT_TRUE(SettingsStore::save("Apps", "Editor", "/usr/bin/vi"));
+    EXPECT_FALSE(settingsOnDisk().contains("Apps/Browser=/usr/bin/old"));
+    EXPECT_TRUE(settingsOnDisk().contains("Apps/Editor=/usr/bin/vi"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 // A settings file on a file system mounted read-only: the failed write names the file system.
 TEST_F(SettingsStoreTest, ASettingsFileOnAReadOnlyFileSystemIsToldByItsName) {
     ReadOnlyMount mount("Pelorin/Pelorin.conf", "[Apps]\nBrowser=/usr/bin/old\n");
@@ -276,6 +344,11 @@
         EXPECT_EQ(prompts.shown.size(), 1) << c.name;
         EXPECT_TRUE(settingsOnDisk().contains("Apps/Browser=/usr/bin/old")) << c.name;
         EXPECT_TRUE(settingsOnDisk().contains("Apps/Other3=x")) << c.name;
+        // The refused value does not come back once the kept one is removed.
+        EXPECT_TRUE(SettingsStore::remove("Apps", "Browser")) << c.name;
+        EXPECT_FALSE(SettingsStore::contains("Apps", "Browser")) << c.name;
+        EXPECT_TRUE(settingsOnDisk().filter("Apps/Browser").isEmpty()) << c.name;
+        EXPECT_EQ(prompts.shown.size(), 1) << c.name;
     }
 }
 
@@ -305,6 +378,19 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
 }
 
+// A removal rewrites the whole file: what another instance added since this one last read it stays.
+TEST_F(SettingsStoreTest, ARemovalKeepsWhatAnotherInstanceAdded) {
+    ScriptedPrompts prompts;
+    SettingsStore::save("Apps", "Browser", "/usr/bin/one");
+    SettingsStore::save("Apps", "Browser2", "/usr/bin/two");
+    appendToStoreFile("\n[Window]\nSideBarTab=2\n");
+    EXPECT_TRUE(SettingsStore::remove("Apps", "Browser"));
+    EXPECT_EQ(SettingsStore::get("Window", "SideBarTab"), "2");
+    const QStringList after{"Apps/Browser2=/usr/bin/two", "Window/SideBarTab=2"};
+    EXPECT_EQ(settingsOnDisk(), after);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
+}
+
 // Another instance that rewrote the file to the same size in the same moment is read afresh: its
 // change is kept when this instance writes next.
 TEST_F(SettingsStoreTest, ASameSizeRewriteInTheSameMomentIsReadAfresh) {
